The checks for letting go of a dragged page, and for the snap onto its target, only ever turn a sheet that lies right of the spine. The reader turns sheets from the left as well, so a mistake there in the release decision, the velocity or the finishing tick could slip through.

Cover the left sheet in both checks. Also check that a left and a right sheet, dragged equally far at mid-height and released, stay mirror images on every animation tick until they finish, both when turning over and when falling back. Existing right-side cases must keep their expectations.

The release check and the overshoot check both call `setStartPosition(false)` before pressing, so every row they run starts from the right side of the spine. Their data has no column for the side at all. `PageCurlMesh` keeps an `isLeft` flag and takes the side as an argument of `setStartPosition`, so the left sheet is a real mode of the class, and these two checks leave it out.

That matters most around `mouseReleased`, because this is where the sheet's fate is decided: whether it succeeded, which target it heads for, at what velocity, and that `startAutoFlip` is emitted once. If a sign went wrong for a left sheet, a drag that should turn it over could fall back instead, and the right-side rows would still pass.

The key point is which coordinates are mirrored. The mouse position is in scene units, where a left sheet's free edge has the smaller x. The curl point is in the sheet's own units, where x is the page width at the free edge and 0 at the spine, whichever side the sheet lies on. Dragging towards the spine therefore reduces curl x on both sides, although mouse x grows for a left sheet. So the angle, the target and the success flag should be the same for equal drags, and only the press and drag positions need mirroring.

To place a left sheet on the same scene range as the right one, I start its page area at x 1000 instead of 0. The left hit area is the page's width to the left of the page area, so the left sheet then covers x 0 to 1000, with its free edge at 0. This keeps the numbers in the rows easy to follow, since both sides use positions between 0 and 1000.

Take the row that drags to 400 on the right side. The press is at 1000, so the curl moves to 400, the angle is 180 × (1 − 0.4) = 108, and the sheet turns over towards target x 0. On the left, the press is at 0 and the matching drag goes to 600, which again gives curl x 400 and 108 degrees. A left drag to 400 is the opposite case: curl x is 600, the angle is 72, and the sheet falls back to 1000. Today neither left drag can be expressed in the data; with a `left` column both are rows of their own.

The velocity expectation needs a change as well. It currently compares `targetX` with `dragToX`, which works only because mouse x and curl x are the same number for a right sheet whose page area starts at 0. For a left sheet `dragToX` is a mouse position and `targetX` is a curl position, so the comparison would mix two coordinate systems. It would happen to give the right sign for the values I chose, but for the wrong reason. Taking the sign from `success` says what is meant: −20 towards the spine when the sheet turns over, 20 back to the free edge otherwise. For the three existing rows this yields exactly the values they expect now.

In the overshoot check, the expected curl values before the snap are already in curl units, so a left sheet must produce the same sequences. Pressing at (0, 350) and dragging to (900, 350) puts the curl at x 100, from which it goes through 70, 43 and 18.7 before it snaps onto 0. Pressing at (0, 0) and dragging to (0, 100) leaves curl x at 1000 and moves only y, which then runs from 145 up to 334.7664 before it snaps onto 350. I name the two sequences once and share them between the sides, so that they cannot drift apart.

These rows check the curl and the state, but not the shape of the sheet while it moves. The vertices are what the reader actually draws, and a left sheet could follow a correct curl and still be deformed wrongly at some angle. Writing out expected positions for many vertices at many angles would be unreadable, so I prefer a relation: run a left and a right sheet in lockstep, and require one to be the other mirrored in x after each tick.

The alternative would be to add more hand-worked angles to the half-turn check, whose rows already run through `addSides`. That gives independent numbers, but each angle needs its own calculation of bend and turn. The mirror relation covers every vertex at every step with no further arithmetic. Its limit is that it cannot notice an error shared by both sides, so it complements checks with absolute values and does not replace them.

I keep both sheets at mid-height, y 350 on a page 700 high. There the curl has no lift, so the comparison concerns only the bend and the turn about the spine. How the lift treats the two sides would need its own look at the deformation, and I do not want to claim a symmetry there that I have not established. The y-overshoot rows do start away from mid-height, but they only check the curl, the state, the signal, the final angle and that a further tick leaves the vertex data unchanged.

Two drags are enough to cover both outcomes. After a drag of 600 the curl is at 400 and the angle is 108, so the sheet turns over. After a drag of 200 the curl is at 800 and the angle is 36, so it falls back. The remaining distance d becomes 0.9 d − 20 on each tick, which is the same rule that yields 70, 43 and 18.7 from 100. From 400 it reaches about 9.2 after ten ticks and would pass the target on the eleventh. From 200 it is about 12.6 after six ticks and passes on the seventh. Fixing these tick counts also bounds the loop and pins down the tick at which the state returns to `Idle`.

The vertex comparison allows 0.01 units on positions, the tolerance the overshoot check already uses for the curl. The mirroring may be done before or after the rotation, and single-precision results may then differ in the last digits at coordinates near 1000. Texture coordinates must match without mirroring, because they belong to the grid and not to its position in the scene. A result that is not a number fails the comparison too, since `near` is then false.

For a useful failure message, the helper returns the index of the first vertex that is not mirrored, or −1 when there is none. Comparing that result with −1 prints the offending vertex directly. It also avoids a separate Qt Test check for every coordinate of about ten thousand vertices on each tick.

Finally, each sheet must emit `pageFliped` exactly once, with the same success value as its counterpart. Nothing outside the checks has to change, since every call used is already public on `PageCurlMesh`. If one of the new rows ever fails while its right-side partner passes, the fault is very probably in the handling of the side, which is the distinction these checks should make visible.

@@ -92,6 +92,8 @@
     void unturnedPageIsTheFlatGrid();
     void halfTurnedVertexFollowsBendAndTurn_data();
     void halfTurnedVertexFollowsBendAndTurn();
+    void leftSheetMirrorsTheRightOneToTheEnd_data();
+    void leftSheetMirrorsTheRightOneToTheEnd();
     void hitAreaFollowsTheStartSide();
     void dragMovesAndClampsTheCurl_data();
     void dragMovesAndClampsTheCurl();
@@ -198,29 +200,37 @@
 
 void TestPageCurlMesh::releaseDecidesTheSide_data()
 {
+    QTest::addColumn<bool>("left");
     QTest::addColumn<float>("dragToX");
     QTest::addColumn<float>("angle");
     QTest::addColumn<bool>("success");
     QTest::addColumn<float>("targetX");
 
-    // Pressed at the free edge (x 1000 of a 1000-unit page) and dragged left.
-    QTest::newRow("exactly 90 degrees falls back") << 500.0f << 90.0f << false << 1000.0f;
-    QTest::newRow("under 90 falls back") << 600.0f << 72.0f << false << 1000.0f;
-    QTest::newRow("past 90 turns over") << 400.0f << 108.0f << true << 0.0f;
+    // Pressed at the free edge of a 1000-unit page (x 1000) and dragged left.
+    QTest::newRow("exactly 90 degrees falls back") << false << 500.0f << 90.0f << false << 1000.0f;
+    QTest::newRow("under 90 falls back") << false << 600.0f << 72.0f << false << 1000.0f;
+    QTest::newRow("past 90 turns over") << false << 400.0f << 108.0f << true << 0.0f;
+    // A left sheet has its free edge at x 0 and is dragged right; the target is in curl units, the
+    // same for both sides.
+    QTest::newRow("left, exactly 90 degrees falls back") << true << 500.0f << 90.0f << false << 1000.0f;
+    QTest::newRow("left, under 90 falls back") << true << 400.0f << 72.0f << false << 1000.0f;
+    QTest::newRow("left, past 90 turns over") << true << 600.0f << 108.0f << true << 0.0f;
 }
 
 void TestPageCurlMesh::releaseDecidesTheSide()
 {
+    QFETCH(bool, left);
     QFETCH(float, dragToX);
     QFETCH(float, angle);
     QFETCH(bool, success);
     QFETCH(float, targetX);
 
     PageCurlMesh mesh;
-    mesh.init(QRectF(0, 0, 1000, 700));
-    mesh.setStartPosition(false);
+    // The left sheet lies one page width left of the page area: x 0 to 1000 for either side.
+    mesh.init(QRectF(left ? 1000 : 0, 0, 1000, 700));
+    mesh.setStartPosition(left);
     QSignalSpy autoFlip(&mesh, &PageCurlMesh::startAutoFlip);
-    QVERIFY(mesh.mousePressed(QVector2D(1000, 350)));
+    QVERIFY(mesh.mousePressed(QVector2D(left ? 0.0f : 1000.0f, 350)));
     QVERIFY(mesh.mouseDragged(QVector2D(dragToX, 350)));
     mesh.tick();
     QCOMPARE(mesh.turnAngle(), angle);
@@ -229,12 +239,13 @@
     QCOMPARE(mesh.isSuccess(), success);
     QCOMPARE(mesh.targetPoint(), QVector2D(targetX, 350));
     QCOMPARE(autoFlip.count(), 1);
-    // Velocity: the way to the target at 20 units a tick.
-    QCOMPARE(mesh.velocityStep(), QVector2D(targetX > dragToX ? 20.0f : -20.0f, 0.0f));
+    // Velocity: 20 units a tick, to the spine (curl x 0) when turning over, else to the free edge.
+    QCOMPARE(mesh.velocityStep(), QVector2D(success ? -20.0f : 20.0f, 0.0f));
 }
 
 void TestPageCurlMesh::overshootSnapsAndFinishesInTheSameTick_data()
 {
+    QTest::addColumn<bool>("left");
     QTest::addColumn<QVector2D>("press");
     QTest::addColumn<QVector2D>("dragTo");
     QTest::addColumn<QVector<float>>("beforeSnap");
@@ -243,14 +254,17 @@
     QTest::addColumn<bool>("success");
 
     // curl x 100 → 70 → 43 → 18.7 → −3.17 passes 0: snapped onto the target in the fourth tick.
+    const QVector<float> xSteps{70.0f, 43.0f, 18.7f};
     QTest::newRow("x overshoot, turned over")
-        << QVector2D(1000, 350) << QVector2D(100, 350) << QVector<float>{70.0f, 43.0f, 18.7f} << true
-        << QVector2D(0, 350) << true;
+        << false << QVector2D(1000, 350) << QVector2D(100, 350) << xSteps << true << QVector2D(0, 350) << true;
+    QTest::newRow("left, x overshoot, turned over")
+        << true << QVector2D(0, 350) << QVector2D(900, 350) << xSteps << true << QVector2D(0, 350) << true;
     // curl y 100 → 145 → 185.5 → 221.95 → 254.755 → 284.28 → 310.85 → 334.77 → 356.29 passes 350.
+    const QVector<float> ySteps{145.0f, 185.5f, 221.95f, 254.755f, 284.2795f, 310.8516f, 334.7664f};
     QTest::newRow("y overshoot, falls back")
-        << QVector2D(1000, 0) << QVector2D(1000, 100)
-        << QVector<float>{145.0f, 185.5f, 221.95f, 254.755f, 284.2795f, 310.8516f, 334.7664f} << false
-        << QVector2D(1000, 350) << false;
+        << false << QVector2D(1000, 0) << QVector2D(1000, 100) << ySteps << false << QVector2D(1000, 350) << false;
+    QTest::newRow("left, y overshoot, falls back")
+        << true << QVector2D(0, 0) << QVector2D(0, 100) << ySteps << false << QVector2D(1000, 350) << false;
 }
 
 void TestPageCurlMesh::overshootSnapsAndFinishesInTheSameTick()
@@ -261,10 +275,11 @@
     QFETCH(bool, alongX);
     QFETCH(QVector2D, target);
     QFETCH(bool, success);
-
-    PageCurlMesh mesh;
-    mesh.init(QRectF(0, 0, 1000, 700));
-    mesh.setStartPosition(false);
+    QFETCH(bool, left);
+
+    PageCurlMesh mesh;
+    mesh.init(QRectF(left ? 1000 : 0, 0, 1000, 700));
+    mesh.setStartPosition(left);
     QVERIFY(mesh.mousePressed(press));
     QVERIFY(mesh.mouseDragged(dragTo));
     mesh.tick();
@@ -397,6 +412,78 @@
         QCOMPARE(middle.y, y);
         QVERIFY2(near(middle.z, 100.0f * std::sin(radians), 0.01f), qPrintable(QString::number(middle.z)));
     }
+}
+
+// The first vertex at which the left sheet is not the right one mirrored in x; -1 when there is none.
+static int firstUnmirroredVertex(const PageCurlMesh& left, const PageCurlMesh& right)
+{
+    for (int n = 0; n < right.vertexCount(); ++n) {
+        const Vertex l = vertexAt(left, n);
+        const Vertex r = vertexAt(right, n);
+        if (!near(l.x, -r.x, 0.01f) || !near(l.y, r.y, 0.01f) || !near(l.z, r.z, 0.01f) || !near(l.u, r.u) ||
+            !near(l.v, r.v))
+            return n;
+    }
+    return -1;
+}
+
+void TestPageCurlMesh::leftSheetMirrorsTheRightOneToTheEnd_data()
+{
+    QTest::addColumn<float>("way");
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<int>("ticks");
+    QTest::addColumn<bool>("success");
+
+    // The distance d to the target becomes 0.9 d − 20 each tick; the tick that passes 0 snaps.
+    // 400 is down to 9.2 after ten ticks, 200 to 12.6 after six.
+    QTest::newRow("turned over") << 600.0f << 108.0f << 11 << true;
+    QTest::newRow("falls back") << 200.0f << 36.0f << 7 << false;
+}
+
+// Dragged equally far towards the spine at half height (no lift) and released, then tick by tick.
+void TestPageCurlMesh::leftSheetMirrorsTheRightOneToTheEnd()
+{
+    QFETCH(float, way);
+    QFETCH(float, angle);
+    QFETCH(int, ticks);
+    QFETCH(bool, success);
+
+    PageCurlMesh left;
+    PageCurlMesh right;
+    left.init(QRectF(1000, 0, 1000, 700));
+    right.init(QRectF(1000, 0, 1000, 700));
+    left.setStartPosition(true);
+    right.setStartPosition(false);
+    QSignalSpy leftFliped(&left, &PageCurlMesh::pageFliped);
+    QSignalSpy rightFliped(&right, &PageCurlMesh::pageFliped);
+    QCOMPARE(left.vertexCount(), right.vertexCount());
+
+    QVERIFY(left.mousePressed(QVector2D(100, 350)));
+    QVERIFY(right.mousePressed(QVector2D(1900, 350)));
+    QVERIFY(left.mouseDragged(QVector2D(100 + way, 350)));
+    QVERIFY(right.mouseDragged(QVector2D(1900 - way, 350)));
+    left.tick();
+    right.tick();
+    QCOMPARE(left.turnAngle(), angle);
+    QCOMPARE(right.turnAngle(), angle);
+    QCOMPARE(firstUnmirroredVertex(left, right), -1);
+    QVERIFY(left.mouseReleased());
+    QVERIFY(right.mouseReleased());
+
+    for (int n = 1; n <= ticks; ++n) {
+        left.tick();
+        right.tick();
+        QCOMPARE(left.curlPoint(), right.curlPoint());
+        QCOMPARE(left.turnAngle(), right.turnAngle());
+        QCOMPARE(firstUnmirroredVertex(left, right), -1);
+        const PageCurlMesh::PageState expected = n < ticks ? PageCurlMesh::EndFlip : PageCurlMesh::Idle;
+        QCOMPARE(left.pageState(), expected);
+        QCOMPARE(right.pageState(), expected);
+    }
+    QCOMPARE(leftFliped.count(), 1);
+    QCOMPARE(rightFliped.count(), 1);
+    QCOMPARE(leftFliped.at(0).at(0).toBool(), success);
+    QCOMPARE(rightFliped.at(0).at(0).toBool(), success);
 }
 
 void TestPageCurlMesh::hitAreaFollowsTheStartSide()
